The pipeline fuzz target runs the same bytes through the printer in two slicings, but of the paper itself it compares only the number of pages. A fault that shifts a line, garbles a page's dots or cuts a page differently depending on the reads goes unnoticed as long as the page count and the transcript agree. The layout reports are not exercised by the target at all. The target should also fail when the two slicings differ in a printed page's size, cut or dots, or in where text, symbols, images and cuts are reported. Existing inputs must keep their meaning.

The target calls `print` twice on the same bytes, once with `chunk` as the read size and once with a read larger than the whole stream, and traps when the two results differ. The check is therefore only as strong as the vector of strings that `print` returns. Today that vector is the transcript with its notes, followed by one line such as "1 pages".

The transcript describes the commands, not what they put on paper. In `jobEnded` the rendered job is available as `printed`, with every page it kept, yet only its notes and `printed.pages.size()` leave the function. The images are dropped unread. If a read boundary made the receipt draw a character in the wrong column, both runs would still return the same strings and the input would pass.

The second gap is the layout reports. `Printout` accepts a `LayoutListener` that hears where each text run, symbol, image and cut lands, and `print` never sets one. The code that builds these reports probably does nothing without a listener, so fuzzing does not reach it. It is also the part that computes boxes from sizes chosen by the input, which makes it worth running under the fuzzer.

For the pages I append one line per kept page to `lines` in `jobEnded`, after `withNotes` has filled it. The line holds the width, the height, the cut kind and `imageBitsHash` over the whole image. Storing a hash instead of the pixels keeps the returned vector small, which matters because the first run's result stays alive while the second one renders. `imageBitsHash` treats each dot as ink or blank, so a difference in shade on the same side of its threshold is not seen, but a moved or missing dot is.

For the reports I add a small listener, `LayoutLog`, that turns each call into a string, and `print` appends those strings at the end. The views in `LaidText`, `LaidSymbol` and `LaidImage` should not be trusted beyond the call, so the log copies what it needs into its own strings. For a symbol it records the length of the data rather than the data itself. Stored symbol data can be printed again by a short command, so copying it every time would let a short input fill memory with repeated text.

I considered trapping inside the listener when a box falls outside its page. That would be a new rule about the receipt rather than a comparison of two runs, and the boundary cases, such as pages that are counted but no longer kept, would have to be settled first. Comparing the runs needs no such rule, because the parser is documented to take bytes in any slicing and the receipt works from the parser's events. A difference between the runs is then a fault by the program's own terms.

Take a stream that prints one short line. Suppose a fault places its text run at x 12 when the bytes arrive one at a time and at x 0 when they arrive together. Under the present lines both runs end in "1 pages" and compare equal. Under the new lines the run's report contains "at 12,0" in one result and "at 0,0" in the other, assuming the line is at the top of the page. The vectors differ and the target traps. The page's hash would normally differ as well.

A second case is a page that comes out 576 by 30 dots in one run and 576 by 34 in the other. The page count is 1 in both, so nothing is noticed today. With the page lines, one result has "page 576x30" and the other "page 576x34", and the comparison fails. Pages of equal size with different dots are told apart by the number after "bits".

The listener must outlive the receipt that calls it, so `layout` is declared before `printout` and is destroyed after it. Its lines are read only after `session.endJob()`, so reports made while the job is closing are included. The final order is transcript, pages, page count, reports, and it is the same in both runs. An input that yields no pages and no reports adds nothing to the vector beyond the transcript and the page count.

The way the first byte picks the read size and the Kanji encoding is untouched, so a saved corpus still means the same streams. The existing checks on `coverage.covered` and `keep.bytes` also stay as they are. The target is itself the test. What it now pins down is that the kept pages and the layout reports do not depend on how the bytes were split. I would still run the saved inputs through it once, since this stricter comparison could expose a slicing fault that was hidden before.

@@ -11,6 +11,7 @@
 #include "emulator/device/Session.h"
 #include "emulator/record/JobTranscript.h"
 #include "emulator/render/JobRenderer.h"
+#include "emulator/render/Layout.h"
 
 namespace {
 
@@ -32,6 +33,45 @@
     EventSink& next_;
 };
 
+// Where something was laid: its page, its box there, and the offset of its command.
+std::string placeText(const Box& box, std::size_t offset) {
+    return " on page " + std::to_string(box.page) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y) + " size " + std::to_string(box.width) + "x" +
+           std::to_string(box.height) + " offset " + std::to_string(offset);
+}
+
+// A finished page in one line: its size, how it was cut off, and a hash of its dots.
+std::string pageText(const Page& page) {
+    const Image& image = page.image;
+    return "page " + std::to_string(image.width) + "x" + std::to_string(image.height) + " cut " +
+           std::to_string(static_cast<int>(page.cut)) + " bits " +
+           std::to_string(imageBitsHash(image, 0, 0, image.width, image.height));
+}
+
+// Keeps what the receipt reports of its layout, a line a report, to compare between slicings.
+class LayoutLog : public LayoutListener {
+public:
+    void text(const LaidText& run) override {
+        lines.push_back("text '" + std::string(run.text) + "'" + placeText(run.box, run.offset));
+    }
+    void symbol(const LaidSymbol& laid) override {
+        // Only the size of the data: a short command prints stored data again and again.
+        lines.push_back(std::string(laid.symbology) + " of " + std::to_string(laid.data.size()) +
+                        " bytes, module " + std::to_string(laid.moduleDots) + ", text '" +
+                        std::string(laid.hri) + "'" + placeText(laid.box, laid.offset));
+    }
+    void image(const LaidImage& laid) override {
+        lines.push_back(std::string(laid.command) + " bits " + std::to_string(laid.bitsHash) +
+                        " ink " + std::to_string(laid.inkDots) +
+                        placeText(laid.box, laid.offset));
+    }
+    void cut(Cut kind, std::size_t offset) override {
+        lines.push_back("cut " + std::to_string(static_cast<int>(kind)) + " offset " +
+                        std::to_string(offset));
+    }
+    std::vector<std::string> lines;
+};
+
 class Keep : public SessionListener {
 public:
     Keep(JobTranscript& transcript, Printout& printout)
@@ -44,6 +84,8 @@
         text.notes.insert(text.notes.end(), job.notes.begin(), job.notes.end());
         text.notes.insert(text.notes.end(), printed.notes.begin(), printed.notes.end());
         lines = withNotes(text.lines, text.notes);
+        for (const Page& page : printed.pages)
+            lines.push_back(pageText(page));
         pages = printed.pages.size();
         bytes = job.received;
     }
@@ -69,7 +111,9 @@
     settings.maxJobPageBytes = 1u << 20;
     settings.kanji = kanji;
     JobTranscript transcript(nullptr, Style::poweredOn(settings.codeTable, kanji));
+    LayoutLog layout; // outlives the printout that reports to it
     Printout printout(glyphs(), std::move(settings));
+    printout.setLayoutListener(&layout);
     Coverage coverage(printout);
     Keep keep(transcript, printout);
     Session session(controls, keep, {&transcript, &coverage});
@@ -79,6 +123,7 @@
     if (coverage.covered != bytes.size() || keep.bytes != bytes.size())
         __builtin_trap();
     keep.lines.push_back(std::to_string(keep.pages) + " pages");
+    keep.lines.insert(keep.lines.end(), layout.lines.begin(), layout.lines.end());
     return keep.lines;
 }
 
@@ -94,6 +139,7 @@
                                                        Encoding::Big5, Encoding::KsC5601};
     const Encoding kanji = kKanji[data[0] >> 6];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // However the bytes are sliced: the same transcript, the same pages, the same layout.
     if (print(bytes, chunk, kanji) != print(bytes, bytes.size() + 1, kanji))
         __builtin_trap();
     return 0;
